The three benchmarks that forward events to the local SDK can report figures for work that never happened. Two of them ignore a failed flush of the event store, and none of them notices when the app-analytics wrapper never became ready. The one that does stop says just "event store failed", with no cause. Each of the three should end as skipped in both situations. The message should say which one occurred, followed by any warnings and errors the pipeline logged. The store's messages must still reach the default log as they do today.

The pipeline benchmarks measure how fast events go through the wrapper into the event store, so their figures mean something only if the events arrive. At present `BM_QueueThenForwardToLocalSdk` and `BM_ForwardWhileReadyToLocalSdk` call `pipeline.store->Flush()` between `PauseTiming` and `ResumeTiming` and drop the result. `Flush` returns true when all the records appended so far reached the file, so the dropped value is exactly the one that says whether the iteration did its job. `BM_ForwardToLocalSdkUntilStored` does look at it, but its fixed text gives no cause.

The second gap is quieter. The `LocalPipeline` constructor waits for the background work and pumps once, then carries on without asking whether the wrapper became ready. A wrapper whose dependency check failed is unusable and presumably sends nothing on. With nothing appended, `Flush` has nothing to lose and should return true, so even the benchmark that checks it would accept the run. That is why testing `Flush` alone is not enough, and `firebase->Ready()` has to be asked as well.

The cause is also hard to find afterwards. The wrapper logs its failures to `scene.log()`, and that scene is built with `QuietLogger()`, which probably discards every line. The store is created without a sink, so its messages go to spdlog's default logger, apart from the benchmark's result. I therefore collect both in a string, `problems`: a listener on the scene's log covers the wrapper, and a sink passed to the store covers the writer. The sink also passes each message on through an empty `Engine::LogSink`, which writes to the default logger, so that output stays. Simply giving the store `scene.log().Sink()` would be shorter, but a warning from a run that still succeeds would then probably vanish into the quiet logger.

The check belongs in one member function, `FlushOrSkip`, because all three loops already flush once per iteration at the right point. I considered a separate readiness check before each loop, but it would need its own early return in three functions and would save only one wasted iteration of a run that is being thrown away. `FlushOrSkip` flushes first in any case, because the writer's messages are logged on the main thread by the next `Append` or `Flush`. A store that could not open its file thus gets the chance to explain itself before the text is put together.

Suppose the store fails to write and logs the warning "disk full". Today `BM_ForwardWhileReadyToLocalSdk` ignores the false result, resumes timing and goes on to print a throughput. With the check it stops with "event store failed: disk full". Suppose instead that the wrapper is not ready and the only error logged is "check failed". Today all three benchmarks probably finish with attractive numbers, whereas with the check each one is skipped with "app-analytics wrapper not ready: check failed". If nothing was logged, the text ends before the colon.

Two details need care in the loops. In the paused ones, the `break` has to come before `ResumeTiming`, because the library probably asserts that a skipped state is not resumed. A range-based loop over the state also has to be left explicitly after `SkipWithError`, so the function returns a bool instead of relying on the skip to end the loop.

Lifetime matters too, since both callbacks capture `this`. The store is reset in the destructor's body, while all members still exist, so a late message from it is safe. The scene's log may still be written to while the scene itself is being destroyed. I declare `problems` ahead of `scene` so that it is destroyed after it. Lines at the `Log` level are left out, because they do not explain a failure.

On a healthy run the timed work gains only a call to `Ready()` and a comparison per iteration, and only in `BM_ForwardToLocalSdkUntilStored`, where the flush itself is timed. That is negligible next to 100,000 events. A check of this change should point the store at a directory it cannot write and expect all three benchmarks to be skipped with a cause, and it should confirm that a normal run still completes.

@@ -45,7 +45,14 @@
 // app-analytics SDK over an event store in a fresh directory, and its wrapper, checked and ready.
 struct LocalPipeline {
     LocalPipeline() {
-        store = std::make_unique<Sdk::EventStore>(directory.path());
+        scene.log().AddListener([this](const std::string& message, const std::string&, Engine::LogType type) {
+            NoteProblem(type, message);
+        });
+        store = std::make_unique<Sdk::EventStore>(
+            directory.path(), [this](Engine::LogType type, const std::string& message) {
+                NoteProblem(type, message);
+                Engine::LogSink().Write(type, message); // and on to spdlog's default logger
+            });
         sdk = std::make_unique<Sdk::LocalAppAnalytics>(*store, queue);
         firebase = std::make_unique<FirebaseWrapper>(false, sdk.get(), scene.log(), scene.time());
         queue.WaitForBackgroundWork();
@@ -57,7 +64,36 @@
         store.reset();
     }
 
+    // Waits until the events sent so far are in the file. If the wrapper is not ready or the store
+    // failed, the time measured is not that of forwarding them: the benchmark is skipped, with what the
+    // pipeline logged as the reason, and the caller must leave its loop (false).
+    bool FlushOrSkip(benchmark::State& state) {
+        const bool stored = store->Flush(); // also logs the writer thread's messages
+        const bool ready = firebase->Ready();
+        if (stored && ready) {
+            return true;
+        }
+        std::string reason = ready ? "event store failed" : "app-analytics wrapper not ready";
+        if (!problems.empty()) {
+            reason += ": " + problems;
+        }
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
+    // Keeps a logged warning or error for the reason of a skip.
+    void NoteProblem(Engine::LogType type, const std::string& message) {
+        if (type == Engine::LogType::Log) {
+            return;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += message;
+    }
+
     TestSupport::TempDirectory directory{"tarnwick-bench"};
+    std::string problems; // before the scene, whose log writes to it
     Engine::Scene scene{QuietLogger()};
     AdjustWrapper& adjust = scene.CreateGameObject("kit").AddComponent<AdjustWrapper>();
     Sdk::MainThreadQueue queue;
@@ -100,7 +136,9 @@
         analytics.SetFirebase(*pipeline.firebase);
         analytics.ManualUpdate();
         state.PauseTiming();
-        pipeline.store->Flush(); // keep the writer's backlog out of the next iteration
+        if (!pipeline.FlushOrSkip(state)) { // keeps the writer's backlog out of the next iteration
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -118,7 +156,9 @@
             AddLevelEnd(analytics, i);
         }
         state.PauseTiming();
-        pipeline.store->Flush();
+        if (!pipeline.FlushOrSkip(state)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -134,8 +174,7 @@
         for (int i = 0; i < kEvents; ++i) {
             AddLevelEnd(analytics, i);
         }
-        if (!pipeline.store->Flush()) {
-            state.SkipWithError("event store failed");
+        if (!pipeline.FlushOrSkip(state)) {
             break;
         }
     }
